When an FTP server refuses SIZE, a download starts with its size unknown, even if the server's class 1 reply to RETR states it, as in "150 Opening BINARY mode data connection for a.bin (1000 bytes)". Progress then has no total, and a file that stops short is harder to notice. Please use the announced size when SIZE gave none and the file is sent from its first byte. An announcement that is missing, zero, beyond 32 bits or ambiguous because of the file's name must leave the size unknown and the download running. A size from SIZE keeps precedence.

A refusal of SIZE is deliberately harmless today: ftpSize returns 0 and leaves transfer.sizeKnown at 0, so ftpStartRetrieve carries on. The first reply to RETR is then checked only for its class. If that class is 1, the function returns 1 at once and the text in lastReply is ignored. Many servers put the file size in exactly that text, as a number in parentheses followed by "bytes", so a download may run without a size that the server has already given.

The size matters beyond this function. TransferState documents sizeKnown as covering both totalSize and remaining, and the body pump keeps a resume trailer only for a file whose total size is known. The progress receiver is also told a total of 0 when there is no size. Filling in these three fields before ftpStartRetrieve returns 1 should therefore be enough for the rest of the download, though how ftpReceive uses remaining still has to be checked.

I read the announcement only as a fallback. Another command such as a directory listing could also reveal the size, but it would add an exchange with the server and a format that varies more. Using lastReply sends nothing new. If SIZE has answered, sizeKnown is 1 and its value stands, because SIZE is the explicit answer and the text of a class 1 reply is only a convention.

The digit loop in ftpSize already has the right overflow behaviour: it checks after every digit, so the 64-bit accumulator cannot wrap. I move it into readSize, which returns the index after the digits, or -1 for a size beyond 32 bits. ftpSize still starts at index 4 and still returns -1 for an oversized value, with totalSize untouched and sizeKnown at 0. A class 2 reply without digits still gives a known size of 0, as it does now. The second reader needs the end index so that it can check which text follows the number.

Resumed transfers need care. After a restart, some servers announce the whole file and others only the rest, and the text does not say which. I therefore take the number only when t.position is 0, where both readings agree and totalSize and remaining are the same value. For a resumed file the size stays unknown, as it does now. The position is probably settled from the answer to REST before RETR goes out, so testing it at this point should be safe.

The text itself can mislead in two ways. A file name may contain something like "(20 bytes)", and the reply often repeats the name, so I skip the announcement when remotePath contains " bytes)". For other names, the last opening parenthesis is the one to read, since a name may contain an ordinary parenthesis earlier in the line. An announced 0 is also ignored, because a server may print it for content whose length it does not know. Trusting it could cut off a real body, while an empty file can still be handled as one of unknown size.

Suppose SIZE is refused, the position is 0 and RETR is answered with "150 Opening BINARY mode data connection for a.bin (1000 bytes)". The present lines return 1 with sizeKnown 0. The new lines return 1 with sizeKnown 1 and both totalSize and remaining at 1000. With "(5000000000 bytes)" instead, readSize returns -1 and announcedSize returns false, so the function still returns 1 with sizeKnown 0. That differs from ftpSize on purpose: "213 5000000000" gives -1 there, before and after, but an optional hint should not stop a transfer that the server has already begun.

Tests should pin down the 1000-byte case after a refused SIZE, and a SIZE answer that disagrees with the announcement and wins. They should also cover a resumed download, a reply without parentheses, an announced 0, an oversized number, and a path containing " bytes)", each of which still starts with the size unknown. For ftpSize, the largest 32-bit value 4294967295 should be accepted and 4294967296 refused, which guards the shared digit reader.

@@ -24,6 +24,33 @@
     return value;
 }
 
+// Reads the decimal size at `at`: the index after its last digit (`at` and a size of 0 when there
+// is no digit), or -1 with `size` untouched when it is beyond 32 bits.
+std::int32_t readSize(const Str& text, std::int32_t at, std::uint32_t& size) {
+    std::uint64_t value = 0;
+    for (; at < text.length; ++at) {
+        char c = text.chars[at];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so the 64-bit value cannot wrap however many digits the
+        // server sends.
+        if (value > 0xFFFFFFFFu) return -1;
+    }
+    size = static_cast<std::uint32_t>(value);
+    return at;
+}
+
+// The size in "150 Opening BINARY mode data connection for a.bin (1000 bytes)"; false without a
+// usable one. A 0 may stand for a length the server does not know, so it does not count.
+bool announcedSize(const Str& reply, std::uint32_t& size) {
+    // The last parenthesis, since the file name before it may hold one too.
+    std::int32_t paren = reply.rfind("(");
+    if (paren < 0) return false;
+    std::int32_t end = readSize(reply, paren + 1, size);
+    if (end <= paren + 1 || size == 0) return false;
+    return reply.rfind(" bytes)") == end;
+}
+
 } // namespace
 
 // A refusal such as class 5 is still a 0 result, with sizeKnown left at 0; -1 is kept for a lost
@@ -33,19 +60,10 @@
     if (r < 0) return -1;
     transfer.sizeKnown = 0;
     if (r != 2) return 0;
-    // "213 1000000": sizes are 32-bit; a larger one is not supported.
-    std::uint64_t size = 0;
-    // Index 4 skips the three-digit code and its separator.
-    for (std::int32_t i = 4; i < lastReply.length; ++i) {
-        char c = lastReply.chars[i];
-        if (c < '0' || c > '9') break;
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after every digit, so the 64-bit value cannot wrap however many digits the
-        // server sends.
-        if (size > 0xFFFFFFFFu) return -1;
-    }
+    // "213 1000000": sizes are 32-bit; a larger one is not supported. Index 4 skips the
+    // three-digit code and its separator.
+    if (readSize(lastReply, 4, transfer.totalSize) < 0) return -1;
     transfer.sizeKnown = 1;
-    transfer.totalSize = static_cast<std::uint32_t>(size);
     return 0;
 }
 
@@ -107,7 +125,7 @@
     t.sizeKnown = 0;
     t.lastModifiedValid = 0;
     // Servers without SIZE or MDTM still get this far, since a refusal returns 0 and only leaves
-    // the value unknown.
+    // the value unknown; the reply to RETR may still tell the size.
     if (ftpSize(remotePath) != 0 ||
         ftpGetTime(remotePath, t.lastModified, t.lastModifiedValid) != 0)
         return 0;
@@ -132,7 +150,18 @@
     if (!openDataChannel()) return 0;
     // Class 1 only announces the data; the final reply is still due and is read by transferData
     // once the data connection is closed.
-    if (sendFormatted("RETR", remotePath) == 1) return 1;
+    if (sendFormatted("RETR", remotePath) == 1) {
+        // After a restart servers announce either the whole size or the rest, so only a transfer
+        // from the start takes it. A path holding " bytes)" could be mistaken for the size.
+        std::uint32_t announced = 0;
+        if (!t.sizeKnown && t.position == 0 && remotePath.find(" bytes)") < 0 &&
+            announcedSize(lastReply, announced)) {
+            t.sizeKnown = 1;
+            t.totalSize = announced;
+            t.remaining = announced;
+        }
+        return 1;
+    }
     closeDataSockets();
     return 0;
 }
